`Object::_validate_connection` is meant to return true once the object's server has answered, and to raise only when the server could not be reached. Today it also fails when the server answers with an exception. A server that is up but says UNKNOWN, OBJ_ADAPTER, NO_IMPLEMENT, BAD_OPERATION or NO_PERMISSION makes it throw, so a program takes a working connection for a broken one. For these five exceptions it should return true, with an empty list of inconsistent policies and nothing left in the environment. Other exceptions, such as TRANSIENT, COMM_FAILURE and TIMEOUT, must still be raised.

`_validate_connection` prepares an empty `PolicyList`, calls `_non_existent(ev)`, ignores the Boolean, then hands the list over and returns 1. The comment beside the call says "whatever the server says: it was reached". That is true of the two Boolean results only. A server can also reply with a system exception, and nothing around the call catches one, so it leaves the function before `inconsistent` is set.

This contradicts what the operation promises in corba/object.h: true when the server answers under the policies in force, whether it has such an object or not, and an exception for a failure to reach it. corba/exception.h describes UNKNOWN as, among other things, the result when a POA cannot serve a request because there is no such POA, no active object, or an inactive manager. In each of those cases the server is up and has replied. `_non_existent` itself counts OBJECT_NOT_EXIST as a result, but it probably lets the other exceptions through, since it is documented to end with whatever calls end with.

Take a reference whose server runs but whose object is not active, and suppose that the call ends with UNKNOWN. Under the present lines `_non_existent(ev)` throws, `none` is destroyed, and the caller gets UNKNOWN with `inconsistent` untouched. Under the new lines the exception is caught and recognised as an answer, `ev` is emptied, `inconsistent` receives the empty list, and the result is 1. With a server that is down, the call ends with TRANSIENT. That is not recognised as an answer, so `throw;` passes it on, and the caller sees what it sees today.

The real question is how to tell an answer from a failure on the way. The completion status looks tempting, but it does not separate the two. COMPLETED_NO means only that the operation did not begin, which holds for a connection that was never made and equally for a POA that found no object. Relying on it would either keep the false failures or turn TRANSIENT into success, and the second would be worse than the present behaviour.

The type of the exception is the better sign, and I prefer to list the types that count as answers rather than the ones that do not. UNKNOWN, OBJ_ADAPTER, NO_IMPLEMENT, BAD_OPERATION and NO_PERMISSION all concern the object, its adapter or a refusal, so for this call they come from the serving side. MARSHAL, NO_MEMORY, INTERNAL and BAD_INV_ORDER can arise in the calling process as well, so they stay failures. If a type is missing from the list, the caller gets an exception as before; if a type were missing from the opposite list, the caller would be told that a dead connection works.

I put the decision into a small function, `is_answer`, next to `own_scope` in the unnamed namespace, so that the list has one place and its comment can state the rule. It uses `_downcast` of the exception classes, which returns null for any other type. The handler catches `SystemException` by constant reference, and a bare `throw;` keeps the exception's own type, minor code and completion status. `std::bad_alloc` is no `SystemException`, so the handler does not touch it.

The environment needs care, because it holds what a call has thrown. Once the exception is taken as an answer, `ev` has to be cleared, or a caller that inspects it would find a failure beside a true result. `_get_component` does the same after its BAD_OPERATION. When the exception is passed on, `ev` must keep its contents, so the check comes before `ev.clear()`.

A test should call `_validate_connection` on a reference whose POA manager is inactive, or whose servant manager raises NO_PERMISSION, and expect true, a list of length 0 and a null `ev.exception()`. A second one should use an address where nobody listens and expect the exception still to arrive. The existing check that a plain reference to a live object gives true covers the path without an exception, which stays the same.

@@ -21,6 +21,17 @@
 /// The overrides of a reference; none for one without.
 const ReferenceScope* own_scope(const std::shared_ptr<zrsv::CallScope>& scope) {
   return dynamic_cast<const ReferenceScope*>(scope.get());
+}
+
+/// Whether a call of an object that ended with `e` has reached the object's server: true for what the serving side
+/// says when it has no such object, cannot ask it, or refuses the caller. What can also arise on the way there, or
+/// in this process, is no answer.
+bool is_answer(const SystemException& e) {
+  return UNKNOWN::_downcast(&e) ||        // no such POA, no active object, an inactive manager
+         OBJ_ADAPTER::_downcast(&e) ||    // no servant to be had
+         NO_IMPLEMENT::_downcast(&e) ||   // a servant manager that lacks the operation
+         BAD_OPERATION::_downcast(&e) ||  // an object that does not know the question
+         NO_PERMISSION::_downcast(&e);
 }
 
 }  // namespace
@@ -56,7 +67,12 @@
 
 Boolean Object::_validate_connection(PolicyList*& inconsistent, Environment& ev) {
   auto none = std::make_unique<PolicyList>();
-  _non_existent(ev);  // whatever the server says: it was reached
+  try {
+    _non_existent(ev);  // whatever the server says: it was reached
+  } catch (const SystemException& e) {
+    if (!is_answer(e)) throw;
+    ev.clear();  // the server has said it, so it was reached as well
+  }
   inconsistent = none.release();
   return 1;
 }
